The file chooser fuzz target spends most of its effort per input on overhead, not on the dialogs. For each input, the stand-in chooser starts a second program beside its shell and two files are rewritten. The expected paths are also counted when the exit code already rules out a choice. This lowers the number of inputs a fuzzing session can try. Please make each input cheaper to run. The stand-in must still print exactly the input's bytes and end with the chosen exit code, and the target must accept and reject the same dialog results as today.

The hot path here is one call of LLVMFuzzerTestOneInput, because the fuzzer repeats it for as long as it runs. Each call hands the bytes to standIn.Answer, counts the expected lines with PathLines, and then lets a dialog run the program named zenity from the private folder. Whatever the stand-in does is therefore paid once per input. On that path, starting processes probably costs far more than anything the harness computes in memory, so I look at the script first.

The present script runs /bin/cat on the answer file, reads the code from the exit file, and exits with that code. The shell has to stay alive to supply the exit code, so cat is always a separate child process. When the wanted code is 0, that child buys nothing: cat itself ends with 0 after copying its input. If the shell knows the code before it prints, it can exec cat for code 0 and let cat replace it. The process the dialog waits for then prints the bytes and ends with 0, and no second process is forked.

Codes 1 and 7 still need the shell after the printing, since cat cannot be told to end with them. For those I keep the existing shape: run cat, then exit $code. Leaving out the output on a failing code would be cheaper still, but it would stop testing a chooser that prints something and then fails, and that is a case this target exists for. The saved fork therefore applies to the inputs whose first byte is divisible by 3, which are 86 of the 256 possible values.

Reading the code first also makes the second file unnecessary. The answer file can begin with a line holding the code, followed by the raw bytes. The script redirects its standard input from that file, read takes the first line, and cat inherits the same descriptor and copies the rest. This relies on read leaving the file offset just after the newline, which POSIX requires of the shell when the input is shared like this. The harness then opens, truncates and writes one file per input instead of two. The path of that file becomes a member declared after folder, so it is built once and not on every call.

The input bytes cannot be mistaken for the code. The harness always writes the number and a newline first, so an input whose own bytes start with a digit, or hold a newline or a NUL, only affects what cat copies. Writing a std::string_view to the stream outputs its full length, NULs included, just as the present write call does. The temporary std::ofstream is destroyed at the end of the statement, so the file is flushed and closed before a dialog can start the stand-in.

Take the input bytes 0x02, 'a', '\n'. The exit code is 7 and the dialog number is 0. Today the answer file holds "a\n", the exit file holds "7\n", and PathLines returns 1, which chosen then discards because the code is not 0. With the new lines the single file holds "7\na\n", the script prints "a\n" and exits with 7, and lines is 0 without any counting. In both versions chosen is false.

That example shows the second piece of waste. PathLines converts text to UTF-16, yet its count cannot matter when the exit code is 1 or 7. I compute it only for code 0 and use 0 otherwise, so chosen reduces to lines > 0 and has the same value for every input. The one visible difference is that lines itself is now 0 on a failed exit. Any later comparison that uses lines must therefore sit behind chosen, and I have to check that in the rest of the function.

PathLines also copies more than it needs. It takes a std::string that was built only to hold the input, cuts a new string for every line, and constructs a WideString even for a blank line. A std::string_view over the fuzzer's buffer can find the line ends, drop the CR, and reject blank lines and lines with a NUL without copying. I still copy a surviving line into one reused std::string before calling AssignNarrow. Passing a pointer into the middle of the buffer would probably work with an explicit count, but the present call hands over NUL-terminated text and I do not want the expected count to depend on how the conversion treats the byte after the line.

For the bytes 0x00, 'a', '\r', '\n', '\n', 'b', the exit code is 0 and the printed text has three lines: "a" with a CR, an empty one, and "b" without a line end. Today three strings and three WideString objects are made, and the count is 2. With the new loop the empty line is skipped before either is needed, and the count is again 2. A line holding only a CR becomes empty and is skipped, and a final newline leaves an empty view that ends the loop, as start reaching the size does now.

One difference remains on the shell side. For code 0 the exit status is now cat's own, so a cat that fails to write would show as a failed chooser, where today the script would still exit with 0. That matters only if the program stops reading the pipe early, and it probably reads to the end, but this still has to be checked. The target's own checks already compare the dialog result with chosen, so they should stay as they are. The seeds worth running cover each exit code with text, empty output, embedded NULs, CR line ends, and bytes that begin with a digit and a newline.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,40 +20,45 @@
 
 struct StandIn {
     FuzzSupport::FuzzFolder folder{"fuzz-chooser"};
+    // A line with the exit code, then the bytes to print.
+    const std::string answer = folder / "answer";
 
     StandIn()
     {
         const std::string program = folder / "zenity";
-        std::ofstream(program) << "#!/bin/sh\n/bin/cat '" << (folder / "answer") << "'\nread code < '" << (folder / "exit")
-                               << "'\nexit $code\n";
+        // It runs once for every input, so it starts as few processes as it can: the shell reads
+        // the first line and leaves the rest of the file to cat, which takes the shell's place
+        // when the exit code is 0, its own; only another code needs the shell afterwards.
+        std::ofstream(program) << "#!/bin/sh\nexec < '" << answer << "'\nread code\n"
+                               << "if [ \"$code\" = 0 ]; then exec /bin/cat; fi\n"
+                               << "/bin/cat\nexit $code\n";
         ::chmod(program.c_str(), 0700);
         ::setenv("PATH", folder.Path().c_str(), 1);
     }
-    void Answer(const uint8_t* data, size_t size, int exitCode) const
+    void Answer(std::string_view bytes, int exitCode) const
     {
-        std::ofstream(folder / "answer", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        std::ofstream(folder / "exit") << exitCode << "\n";
+        std::ofstream(answer, std::ios::binary) << exitCode << '\n' << bytes;
     }
 };
 
 // The lines with something on them once a CR before the LF is dropped, with no NUL (no path holds
 // one) and in UTF-8 (the program names its files in it).
-size_t PathLines(const std::string& output)
+size_t PathLines(std::string_view output)
 {
     size_t count = 0;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line; // NUL-terminated for the conversion; its storage serves every line
+    while (!output.empty()) {
+        const size_t end = output.find('\n');
+        std::string_view piece = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        if (piece.empty() || piece.find('\0') != std::string_view::npos)
+            continue;
+        line.assign(piece);
         WideString path;
-        if (line.find('\0') == std::string::npos && !line.empty() &&
-            Succeeded(path.AssignNarrow(line.c_str(), static_cast<int32_t>(line.size()))) && !path.IsEmpty())
+        if (Succeeded(path.AssignNarrow(line.c_str(), static_cast<int32_t>(line.size()))) && !path.IsEmpty())
             ++count;
-        start = end + 1;
     }
     return count;
 }
@@ -67,10 +73,11 @@
     // The first byte: the exit code (0, the cancel code 1, or another failure) and the dialog.
     const int exitCode = data[0] % 3 == 2 ? 7 : data[0] % 3;
     const int dialog = (data[0] / 3) % 3;
-    const std::string output(reinterpret_cast<const char*>(data + 1), size - 1);
-    standIn.Answer(data + 1, size - 1, exitCode);
-    const size_t lines = PathLines(output);
-    const bool chosen = exitCode == 0 && lines > 0;
+    const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
+    standIn.Answer(output, exitCode);
+    // A chooser that ended badly chose nothing, whatever it printed: its lines are not counted.
+    const size_t lines = exitCode == 0 ? PathLines(output) : 0;
+    const bool chosen = lines > 0;
 
     const RCPtr<LFileDialog> files(new LFileDialog(WideString(u"/tmp")));
     const WideString filter(u"Presets (*.syx)|*.syx|All Files (*.*)|*.*");
